Running out of memory while reading or writing a file by pieces should surface as a `FileError` naming that file and action. Today some shortages escape as raw standard exceptions: while opening a file to read, when a line outgrows what a string can hold, when the piece writer cannot get its buffer, and when the replace itself runs short. Callers that handle `FileError` miss these, or blame the wrong operation. Report them as not enough memory, with Read or Write as fits. Exceptions thrown by the callers' own callbacks must still reach them unchanged.

This code already has a rule for memory shortage, but applies it only in part. `LineBlockReader::Next` and `ReadFileBlocks` both catch `std::bad_alloc` around a `resize` and turn it into a `FileError` with `FileAction::Read` and `not_enough_memory`. The steps around those two calls allocate as well, and a shortage there leaves as whatever the standard library throws. The windows build their messages from `FileError`, so an escaped `std::bad_alloc` carries neither a path nor an action.

The opening side comes first. The `LineBlockReader` constructor copies the path, allocates the `OpenFile` and calls `Open`, with no handler around any of them. `ReadFileBlocks` calls `Open` before its `try` begins. `FileReader::Open` is not declared `noexcept`, and it has to convert a UTF-16 path for the system, so it can probably allocate. A shortage in any of these steps is a failure to read the file, just like a shortage in the `resize` that follows.

The second gap is the exception type. `std::string::resize` reports a shortage as `std::bad_alloc`, but a size beyond `max_size()` as `std::length_error`, and the latter does not derive from the former. `Next` doubles its buffer whenever a line fills it, so a long enough line reaches that limit in a 32-bit build. I still have to check whether such a build is shipped, but the handler is wrong for it either way.

Here is that case with values. The buffer starts at `kBlock`, which is 262144 bytes, and twelve doublings bring it to 1073741824. If the line still has no end, `Next` asks for 2147483648 bytes. A 32-bit string usually holds at most 2147483647 characters or fewer, so `resize` throws `std::length_error`. Under the present lines, that passes the `std::bad_alloc` handler and leaves `Next` raw. Under the new lines, it becomes a `FileError` for `path_` with `not_enough_memory`, which is also the honest description for a reader that must hold a whole line.

The writing side has the more misleading failure. `PieceWriter::Write` reserves `kBlock` bytes when its buffer is smaller than that, and it runs inside the caller's `make`. `ReplaceFileByPieces` catches everything that comes out of `make` and rethrows it, because an exception from `make` belongs to the caller. The writer's own shortage is therefore taken for an exception of the caller's.

Take a `make` that writes the four bytes `bind` first, while 256 KiB cannot be had. At present, `reserve` throws `std::bad_alloc`, the inner handler stores it in `failure` and returns `operation_canceled`, and the caller receives a bare `std::bad_alloc`. If that caller wraps its work in `ReadingFile`, the shortage is then reported as a failure to read. With the new lines, `Write` stores `not_enough_memory` in `error_` and returns, `Finish` hands that error back, and the caller receives a `FileError` with `FileAction::Write` and the right path.

Storing the error suits the writer better than throwing `FileError` from `Write`. `PieceWriter` knows only its sink, not the path, and it already keeps sink errors in `error_` for `Finish` to report. The shortage takes the same route, and `ReplaceFileByPieces` adds the path where it adds it for other errors. I also consider sending the piece straight to the sink when there is no buffer, but that would turn a file of many small pieces into as many small writes. The readers already treat a missing buffer as a failure, so the writer does the same.

The remaining gap is `platform::ReplaceFileByPieces`. It returns an error code, but its declaration lacks the `noexcept` that the whole-bytes replace carries, so an allocation of its own may come out as an exception. I put the call in a `try` and turn `std::bad_alloc` into `not_enough_memory`, which the existing check of `error` then reports as a write failure.

That outer handler must not swallow an exception from `make`, and it cannot. The lambda catches everything `make` throws and stores it in `failure` before control returns to the platform layer. A `std::bad_alloc` from the caller's own containers therefore stays the caller's, and `failure` is still checked before `error`. Even if the platform layer runs short while it cleans up after a failed `make`, the first cause wins.

The same care applies to reading. It would be shorter to wrap the whole body of `ReadFileBlocks` in `ReadingFile`, but the `block` callback runs in there too, and its `std::bad_alloc` would then turn into a `FileError` that it does not turn into today. I keep the wrapper around the opening only and leave the loop alone. The `resize` has its own conversion.

For the conversions I use what the files layer already has. `ReadingFile` and `ThrowOutOfMemory` from `text_file.h` state this very policy for reads, so the constructor and the opening in `ReadFileBlocks` go through the first. `ReadingFile` knows nothing of `std::length_error`, so the two `resize` calls share a small local helper, `ResizeForReading`, which handles both exceptions and calls `ThrowOutOfMemory`. Widening `ReadingFile` itself would change every other reader that uses it.

Both readers also compute the same first size, the smaller of `kBlock` and the file's size plus one. With the `resize` shared, that expression moves into `FirstBufferSize`, so that the two stay alike. The values do not change: a 10-byte file still gets 11 bytes, and a file of a megabyte still gets 262144. Doubling stays as it is, so the blocks that `Next` hands out keep their boundaries.

The constructor changes shape a little, because an exception from a member initializer cannot be caught in the body. A function `try` block would work, but filling `path_` and `file_` inside `ReadingFile` is plainer and reuses the common helper. Both members can be default-constructed first. A `FileError` from a failed `Open` passes through untouched, since it derives from `std::runtime_error` and not from `std::bad_alloc`.

A test should pin down both sides of the boundary. With an allocation failure forced at the writer's `reserve`, `ReplaceFileByPieces` should throw a `FileError` whose action is `Write` and whose code equals `std::errc::not_enough_memory`, and the old file should keep its content. A `make` that throws `std::bad_alloc` itself should still deliver exactly that, and so should a `block` callback that does. The oversized line is impractical to test with a real file, so I would rely on the shared helper there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "files/file_error.h"
@@ -14,6 +15,25 @@
 
 constexpr size_t kBlock = size_t{1} << 18;  // fits a core's cache with room to spare
 
+// The size of the buffer a file is first read into: a block, or for a small file its size and
+// one byte more, so that the buffer is never empty.
+size_t FirstBufferSize(const platform::FileReader& reader) {
+    return static_cast<size_t>(std::min<std::uint64_t>(kBlock, reader.size() + 1));
+}
+
+// Resizes the buffer that the file at path is read into. Memory that cannot be had is a failure
+// to read that file; so is a size no string can have, which is a std::length_error and not a
+// std::bad_alloc.
+void ResizeForReading(std::string& buffer, size_t size, const std::u16string& path) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(FileAction::Read, path);
+    } catch (const std::length_error&) {
+        ThrowOutOfMemory(FileAction::Read, path);
+    }
+}
+
 }  // namespace
 
 // PieceWriter keeps a reference to the platform layer's sink: the same type, so no temporary.
@@ -23,10 +43,13 @@
     platform::FileReader reader;
 };
 
-LineBlockReader::LineBlockReader(const std::u16string& path)
-    : path_(path), file_(std::make_unique<OpenFile>()) {
-    if (std::error_code error = file_->reader.Open(path))
-        throw FileError(FileAction::Read, path, error);
+LineBlockReader::LineBlockReader(const std::u16string& path) {
+    ReadingFile(path, [&] {
+        path_ = path;
+        file_ = std::make_unique<OpenFile>();
+        if (std::error_code error = file_->reader.Open(path))
+            throw FileError(FileAction::Read, path, error);
+    });
 }
 
 LineBlockReader::~LineBlockReader() = default;
@@ -49,15 +72,9 @@
             return rest;
         }
         if (buffer_.size() == kept_) {
-            try {
-                // A small file needs no more than its size; a line longer than a block, more.
-                size_t first =
-                    static_cast<size_t>(std::min<std::uint64_t>(kBlock, file_->reader.size() + 1));
-                buffer_.resize(buffer_.empty() ? first : buffer_.size() * 2);
-            } catch (const std::bad_alloc&) {
-                throw FileError(FileAction::Read, path_,
-                                std::make_error_code(std::errc::not_enough_memory));
-            }
+            // A line longer than the buffer needs a larger one.
+            size_t size = buffer_.empty() ? FirstBufferSize(file_->reader) : buffer_.size() * 2;
+            ResizeForReading(buffer_, size, path_);
         }
         size_t got = 0;
         if (std::error_code error =
@@ -94,8 +111,16 @@
     }
     if (buffer_.size() + piece.size() > kBlock && (error_ = Finish()))
         return;
-    if (buffer_.capacity() < kBlock)
-        buffer_.reserve(kBlock);
+    if (buffer_.capacity() < kBlock) {
+        // The buffer is the writer's own, not its caller's: when it cannot be had, the write
+        // fails as it does on an error of the sink, and Finish reports it.
+        try {
+            buffer_.reserve(kBlock);
+        } catch (const std::bad_alloc&) {
+            error_ = std::make_error_code(std::errc::not_enough_memory);
+            return;
+        }
+    }
     buffer_ += piece;
 }
 
@@ -109,14 +134,13 @@
 void ReadFileBlocks(const std::u16string& path,
                     const std::function<void(std::string_view)>& block) {
     platform::FileReader file;
-    if (std::error_code error = file.Open(path))
-        throw FileError(FileAction::Read, path, error);
+    // Only the opening, not the loop below: what block throws goes on to the caller as it is.
+    ReadingFile(path, [&] {
+        if (std::error_code error = file.Open(path))
+            throw FileError(FileAction::Read, path, error);
+    });
     std::string buffer;
-    try {
-        buffer.resize(static_cast<size_t>(std::min<std::uint64_t>(kBlock, file.size() + 1)));
-    } catch (const std::bad_alloc&) {
-        throw FileError(FileAction::Read, path, std::make_error_code(std::errc::not_enough_memory));
-    }
+    ResizeForReading(buffer, FirstBufferSize(file), path);
     for (;;) {
         size_t got = 0;
         if (std::error_code error = file.Read(buffer.data(), buffer.size(), got))
@@ -130,19 +154,25 @@
 void ReplaceFileByPieces(const std::u16string& path, Attributes attributes,
                          const std::function<void(PieceWriter&)>& make) {
     std::exception_ptr failure;
-    std::error_code error = platform::ReplaceFileByPieces(
-        path,
-        [&](const platform::PieceSink& sink) -> std::error_code {
-            PieceWriter writer(sink);
-            try {
-                make(writer);
-            } catch (...) {
-                failure = std::current_exception();
-                return std::make_error_code(std::errc::operation_canceled);
-            }
-            return writer.Finish();
-        },
-        PlatformReset(attributes));
+    std::error_code error;
+    try {
+        error = platform::ReplaceFileByPieces(
+            path,
+            [&](const platform::PieceSink& sink) -> std::error_code {
+                PieceWriter writer(sink);
+                try {
+                    make(writer);
+                } catch (...) {
+                    failure = std::current_exception();
+                    return std::make_error_code(std::errc::operation_canceled);
+                }
+                return writer.Finish();
+            },
+            PlatformReset(attributes));
+    } catch (const std::bad_alloc&) {
+        // Not from make, whose exceptions are kept in failure: the replace itself ran short.
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
     if (failure)
         std::rethrow_exception(failure);
     if (error)
